The point view editor can be bound to another config by calling init() again, but its "Linear interpolation" row does not keep up. Once the editor has shown a view that doesn't allow interpolation, the row is gone for good: a later view that does allow it is shown without the row, so the user can't see or change that setting there. The row should follow the config given last, returning to its usual place below the view mode when interpolation is allowed. Calling init() without a config should leave the row as it is.

The comment above init() says that it may be called again for another config, and it cuts the old connections for exactly that purpose. The interpolation row doesn't fit that promise. The block that deals with it runs only when there is a config, interpolationAllowed() is false and the row is still visible to the editor. It hides m_interpolLabel and m_interpolRow, takes them out of the form and then deletes the emptied row. There is no counterpart for a config that does allow interpolation.

So the row can only disappear. Take an editor that first gets a view with interpolationAllowed() false and then one where it is true. In the first call the condition holds and the row goes. In the second call `!config->interpolationAllowed()` is false, the block is skipped, and the label and check box stay hidden and outside the layout. The user sees the second view without a setting that it supports.

The opposite order works today: a view that allows interpolation followed by one that doesn't loses the row correctly. That makes the result depend on the history of the editor and not on the config it currently shows. The class is also described as having an interpolation row only when the view allows it, which reads as a property of the present view. I want init() to reach the same form for the same non-null config, whatever came before.

The cause is that the block treats removal as a one-time step. It even uses visibility to detect that the step has been done: isVisibleTo(this) returns false once the row is hidden, so a later init() doesn't remove it twice. That check is enough for a single direction, but going both ways needs a clearer question, namely whether the form currently holds the field.

QFormLayout can answer that directly. getWidgetPosition() sets the row to -1 when the widget is not in the layout, so a small helper, rowOfField(), gives either the row number or -1. Both directions can start from it: taking the row out does nothing when the answer is negative, and putting it back does nothing when it is zero or more. Repeated calls with the same kind of config are then harmless, without relying on visibility flags.

For the removal I prefer takeRow() to the present sequence. The current code calls removeWidget() for both widgets because removeRow() would delete them, and then it loops over the form to find a row with neither label nor field. takeRow() takes the whole row in one call and leaves the widgets alive. It returns the two layout items, which the caller has to delete; deleting them doesn't delete the widgets they refer to. The search for an empty row is then no longer needed.

For the return, the position matters. Calling addRow() would be shorter, but it would append the interpolation row below the refresh interval, so the order of the form would again depend on history. I insert it directly below the row of m_viewMode instead. With the mode row at index 0, rowOfField() gives 0 and the insertion index is 1, which pushes the refresh row down. Asking for the mode's row is better than a literal 1, because it still works if a row is ever added above the mode.

Simply hiding the two widgets and leaving the row in the form would be another way. It needs less code, but it keeps an empty row in the layout, and the present code goes out of its way to delete that row. Anything that looks at the number of rows would notice the difference. I keep the existing outcome for views without interpolation, so the only new result is the one for views that get the row back.

Visibility needs explicit handling in both directions. The removal hides the label and the field with hide(), and a widget hidden that way isn't shown just because a layout takes it in. The helper that restores the row therefore calls show() on both after insertRow(). Inserting first means that neither widget appears at its stale position before the form manages it. If the editor itself is not on screen yet, show() only clears the hidden state, and the widgets appear together with the editor.

A null config is the case where I have to choose. Today the condition starts with `config &&`, so a call without one never touches the row. I keep that: without a config there is nothing to say whether interpolation is allowed, and making the row jump in and out while the editor is between two views would only disturb the layout. The next real config settles the question anyway. The comment above init() should state this.

Nothing else in the editor has to learn about the row. The label and the check box are never destroyed, so code that writes to them keeps working while they are out of the form. updateFromConfig() sets the check box for any non-null config, whether or not its row is in the form. init() probably ends with a refresh from the new config, so the returning row should carry that config's state and not an old one. The tab order should also be unaffected, since Qt keeps it in the focus chain of the widgets and not in the layout.

interpolationAllowed() is fixed for the life of a view, so init() is the right and only place to decide about the row. If the flag could change while an editor is open, the decision would belong in the refresh path instead. Several comments need to follow the behaviour: the overview at the top says only that init() binds and connects, and the one at the check box's container explains the container solely by the removal, whereas it now serves the return as well.

A test should bind one editor to a view without interpolation, then to one with it, and check that interpolBox() is visible to the editor again and that the form has regained a row. For a form of three rows the present lines give 2 rows after each of the two calls, while the new lines give 2 and then 3. The test should also check that the field named interpolBaseWidget sits directly below the mode box, since a row that came back at the bottom would pass a plain count.

The other sequences deserve a check too. Two views without interpolation in a row should leave 2 rows, and two views with it should leave 3, which shows that neither direction acts twice. Going without, with and without again should end with the row out and the widgets still alive, so interpolBox() remains usable. Finally, a call with a null config after either kind of view should leave the row count as that view left it.

@@ -1,6 +1,7 @@
 /*
  * Turns changes in the controls of a point view into edit objects for the host. init() binds the
- * config and connects the controls, and updateFromConfig() copies the config into them. A slot
+ * config, puts the interpolation row into the form or takes it out, as the config asks, and
+ * connects the controls; updateFromConfig() copies the config into them. A slot
  * takes the old value from the config and the new one from its control, builds the edit and hands
  * it to submitEdit(). So the config must still hold the old value when a slot runs. An edit
  * carries its key, its description, the step that applies it and the step that puts the focus back
@@ -26,6 +27,42 @@
 HLTimeDataPointViewConfigWidget &editor(QWidget &widget)
 {
     return static_cast<HLTimeDataPointViewConfigWidget &>(widget);
+}
+
+// The row of form that holds field, or -1 while field is not in the form.
+int rowOfField(const QFormLayout &form, QWidget *field)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form.getWidgetPosition(field, &row, &role);
+    return row;
+}
+
+// Hides label and field and takes their row out of form. Does nothing when the row is out already.
+void takeOutRow(QFormLayout &form, QWidget *label, QWidget *field)
+{
+    if (rowOfField(form, field) < 0)
+        return;
+    label->hide();
+    field->hide();
+    // removeRow() would delete the two widgets, while takeRow() keeps them alive as hidden children
+    // of the editor. The layout items it returns belong to the caller; deleting them leaves the
+    // widgets alone.
+    const QFormLayout::TakeRowResult taken = form.takeRow(field);
+    delete taken.labelItem;
+    delete taken.fieldItem;
+}
+
+// Undoes takeOutRow(): label and field become the row right below the one that holds above. Does
+// nothing when the row is in the form already.
+void putBackRow(QFormLayout &form, QWidget *above, QWidget *label, QWidget *field)
+{
+    if (rowOfField(form, field) >= 0)
+        return;
+    form.insertRow(rowOfField(form, above) + 1, label, field);
+    // Both were hidden explicitly, so the layout alone wouldn't show them again.
+    label->show();
+    field->show();
 }
 } // namespace
 
@@ -185,7 +222,7 @@
     m_interpolLabel = new QLabel(this);
     m_interpolLabel->setObjectName(QStringLiteral("interpolLbl"));
     // The check box sits in a widget of its own so that init() can take the whole field out of the
-    // form as one piece; the spacer keeps the box at the left.
+    // form and put it back as one piece; the spacer keeps the box at the left.
     m_interpolRow = new QWidget(this);
     m_interpolRow->setObjectName(QStringLiteral("interpolBaseWidget"));
     auto *interpolLayout = new QHBoxLayout(m_interpolRow);
@@ -214,7 +251,9 @@
 }
 
 // May be called again for another config. The old connections are cut first, so that no slot runs
-// twice for one change and none reacts while the controls are being set up.
+// twice for one change and none reacts while the controls are being set up. The interpolation row
+// follows the config given last: it is in the form if that config allows interpolation and out of
+// it if not. A null config leaves the row as it is.
 void HLTimeDataPointViewConfigWidget::init(HLConfigTimeDataPointView *config, bool editEnabled)
 {
     for (const QMetaObject::Connection &c : qAsConst(m_connections))
@@ -228,25 +267,14 @@
     m_refresh->setUnits(config ? config->root() : nullptr, &Acq::Units::Time::s(),
                         {&Acq::Units::Time::ms(), &Acq::Units::Time::s(), &Acq::Units::Time::minute()},
                         &Acq::Units::Time::ms());
-    // isVisibleTo() also works before the editor is on screen, where isVisible() would be false.
-    // Once the row is hidden it returns false, so a later init() doesn't take the row out twice.
-    if (config && !config->interpolationAllowed() && m_interpolRow->isVisibleTo(this)) {
+    // A view never changes its interpolationAllowed(), so the row needs a look only here. While the
+    // row is out, updateFromConfig() and retranslateUi() go on using its widgets.
+    if (config) {
         auto *form = static_cast<QFormLayout *>(layout());
-        m_interpolLabel->hide();
-        m_interpolRow->hide();
-        // removeRow() deletes the widgets still in a row. Taking these two out first keeps them
-        // alive as hidden children, which updateFromConfig() and retranslateUi() go on using.
-        form->removeWidget(m_interpolLabel);
-        form->removeWidget(m_interpolRow);
-        // The emptied row goes too.
-        for (int row = 0; row < form->rowCount(); ++row) {
-            // removeWidget() leaves an empty row behind, recognised by having neither label nor
-            // field. The loop stops after removing it, as the row numbers have shifted.
-            if (!form->itemAt(row, QFormLayout::LabelRole) && !form->itemAt(row, QFormLayout::FieldRole)) {
-                form->removeRow(row);
-                break;
-            }
-        }
+        if (config->interpolationAllowed())
+            putBackRow(*form, m_viewMode, m_interpolLabel, m_interpolRow);
+        else
+            takeOutRow(*form, m_interpolLabel, m_interpolRow);
     }
     // The handles are kept so that the next init() can cut exactly these connections.
     if (editEnabled)
@@ -262,7 +290,7 @@
 }
 
 // Without a config the controls keep what they show. The interval goes in as seconds, whatever its
-// unit, and the unit is set separately.
+// unit, and the unit is set separately. The check box is set even while its row is out of the form.
 void HLTimeDataPointViewConfigWidget::updateFromConfig()
 {
     HLConfigTimeDataPointView *view = viewConfig();
